A string that contains a NUL byte is written to a binary file as if it were two strings, so whatever follows it is read from the wrong place. Writing such a string should be a fatal error whose message shows the string, NUL included.

write_string passes all of s to fwrite and then adds one NUL with fputc. The format has no length field, so that NUL is the only mark of where a string ends. Nothing checks whether s already contains one. BinaryWriter-side code passes its text straight to this function, and the loading side takes strings back with read_string, which reads a NUL-terminated string. An embedded NUL therefore ends the string early, and the rest of it is taken for the next item in the file.

For the three bytes N, NUL, P, the present code writes N, NUL, P, NUL. A reader gets "N", and its next read starts at P. That may fail much later with an unrelated message, or load wrong data without any failure. With the check, the same call ends in fatal_error2 with the text "NUL byte in string for binary file: N\0P", where the NUL appears as a backslash and a zero. The string "NP" still produces N, P, NUL, and an empty string still produces a single NUL.

I reject the string instead of cutting it at the NUL, because two different names could then become the same one without notice. Escaping the byte in the file is no option either, since it would change the stored format. The check belongs in write_string because the terminator is written there, so each caller is covered. The message needs the NUL spelled out: FatalError::what() returns a C string, and a raw NUL in the detail would cut the text off there. A small helper does this for the message only.

The check runs before fwrite, so no byte of the bad string reaches the stream, although earlier output may already be in the file. A test should pin down the exact fatal text for a NUL in the middle and for one at the end, that the stream stays empty in both cases, and that ordinary and empty strings give the same bytes as now.

@@ -18,6 +18,19 @@
     field.remove_suffix(1);
   }
   return field;
+}
+
+// The bytes with each NUL spelled "\0", so that a message can show all of them.
+std::string spell_nuls(std::string_view s) {
+  std::string spelled;
+  for (char c : s) {
+    if (c == '\0') {
+      spelled += "\\0";
+    } else {
+      spelled.push_back(c);
+    }
+  }
+  return spelled;
 }
 
 // Skips leading spaces; an all-space cursor becomes empty.
@@ -96,7 +109,12 @@
   return text;
 }
 
+// The NUL is the only mark of a string's end, so a string that holds one would be read back as
+// two, and what follows it from the wrong place. It is rejected before any of it is written.
 void write_string(std::string_view s, FILE* out) {
+  if (s.find('\0') != std::string_view::npos) {
+    fatal_error2("NUL byte in string for binary file", spell_nuls(s));
+  }
   std::fwrite(s.data(), 1, s.size(), out);
   std::fputc(0, out);
 }
